The benchmark's pile of spheres should start with no two equal numbers next to each other. That fails for some of the widened piles. With 150 spheres, diagonal neighbours carry the same number, so they can merge while the pile settles and the board measured is smaller than requested. Neighbouring spheres, diagonal ones included, should start with different numbers at every pile size, and piles of up to 70 should stay as they are.

Pile lays its spheres on a grid and derives each number from the running index alone, as 1 << (1 + (i % 10)). Whether two neighbours differ therefore depends on how far apart their indices are. Along a row the distance is 1. From one row to the next it is columns - 1, columns or columns + 1, for the diagonal on one side, the place straight below and the diagonal on the other side. If one of those three is a multiple of 10, the two spheres get the same number.

With 7 columns the distances are 6, 7 and 8, so the numbers differ. The column count grows in multiples of 7, though, and a count of 150 gives 21 columns, where one diagonal distance is 20. Index 1 is in row 0, column 1 and gets 4. Index 21 is in row 1, column 0, diagonally next to it, and also gets 4. The same happens along that diagonal through the whole grid. 49 columns fail in the same way with a distance of 50. Equal spheres that touch are reported to the merge queue, so such a pile probably loses spheres while it settles, and a timing taken on it describes a smaller board than the one asked for.

I want the number to depend on the place in the grid and not on the width. If the exponent moves by 1 per column and by 7 per row, modulo 10, the differences between neighbours are always 1, 6, 7 or 8, whatever the number of columns. For 150 spheres, row 0, column 1 still gets 4, while row 1, column 0 now gets 1 << 8, which is 256. I choose 7 as the row step because, with 7 columns, 7 * row + column is the running index itself. Index 8, for example, gets 512 under both rules. Piles of up to 70 spheres keep their numbers, so timings on them stay comparable.

Choosing only column counts that happen to work would also avoid the clash, but it would change the walls and the shape of the pile, and the rule would still depend on the width by accident. The positions, the widening and the two frames stepped after each full row can stay as they are. Naming the row and the column in the loop also makes the placement easier to read.

The guarantee covers the starting grid only: a sphere that rolls far enough can still meet an equal one, so the comment on Pile should promise no more than that. Timings for piles with 21 columns may shift, because more spheres should survive the settling, and older figures for them are not directly comparable. A check worth making is that, for widths of 7, 14, 21 and 49 columns, each place differs from the places beside it, below it and on both lower diagonals.

@@ -54,8 +54,16 @@
         s.Rigidbody()->SetGravityScale(1.0f);
         return s;
     }
-    /// `count` spheres of numbers that never meet an equal neighbour, settled into a pile. The field
-    /// holds about 70 spheres; a larger pile widens the walls and the base so every sphere stays on it.
+    /// The number of the sphere that starts at a place of the pile's grid. The exponent moves by 1 from
+    /// column to column and by 7 from row to row (modulo 10), so neighbours differ by 1, 6, 7 or 8 and
+    /// are never equal, diagonal ones included, however many columns the grid has.
+    static float PileNumber(int row, int column)
+    {
+        return static_cast<float>(1 << (1 + ((7 * row + column) % 10)));
+    }
+    /// `count` spheres settled into a pile from a grid in which no two neighbours have equal numbers
+    /// (see PileNumber). The field holds about 70 spheres; a larger pile widens the walls and the base
+    /// so every sphere stays on it.
     void Pile(int count)
     {
         const int columns = count > 70 ? 7 * ((count + 69) / 70) : 7;
@@ -66,10 +74,12 @@
         const float left = -0.5f * static_cast<float>((columns - 1) * 140);
         for (int i = 0; i < count; ++i)
         {
-            const float x = left + static_cast<float>((i % columns) * 140);
-            const float y = 880.0f - static_cast<float>((i / columns) * 140);
-            Place(static_cast<float>(1 << (1 + (i % 10))), {x, y});
-            if (i % columns == columns - 1)
+            const int row = i / columns;
+            const int column = i % columns;
+            const float x = left + static_cast<float>(column * 140);
+            const float y = 880.0f - static_cast<float>(row * 140);
+            Place(PileNumber(row, column), {x, y});
+            if (column == columns - 1)
             {
                 eng->StepFrames(2);
             }
